The light-widget benchmarks mix one-time work into the figures they report. The whole-frame and ellipsis-label benchmarks do their first draw inside the timed loop, so making native fonts and fitting texts is averaged into what should be the cost of a repeated draw. The header comment also promises the cost of a fitted label, but the label's text stays the same, so hardly any draw does the fitting. Keep first-draw work out of the repeated-draw figures, and report the cost of fitting a changed text separately. Existing benchmark names must stay, so results remain comparable by name.

I start from what a text drawer does on a draw. CTextDrawer keeps what its last draw measured: the shown text, the width, the matrix, the surface type, the fitted text and its extents. A text that did not change is not measured again at the next paint. So the first draw of a label and the second draw of the same label are different kinds of work, and a benchmark has to decide which of the two it times.

Fonts behave in a similar way. A CFont makes its native font from the description only when somebody draws, and CTextDrawer::SetFont keeps a clone of the font it is given. Building a drawer and handing it a font therefore leaves the native font to the first draw. That cost is paid once for each drawer and does not return while the description stays the same.

BM_TextDrawerEllipsis20Characters builds the drawer and the surface and then goes straight into the timed loop. Its comment says that it times repeated draws of one label and not the first fit of a new text. That is not true of the first iteration, which makes the font, measures the text, cuts it to 80 pixels with an ellipsis and only then draws. From the second iteration on, the comment is right.

BM_LightWidgetEditorFrame has the same flaw on a larger scale. It constructs a CEditor and calls DrawAll for the first time inside the loop. The editor's labels are probably text drawers with the same cache, so the first timed frame fits all of them while later frames fit none. BM_LightWidgetKnobRepaint avoids this by calling DrawAll before its loop. However, it does not flush that frame, so whatever the surface still holds back is left to the first timed Flush.

The size of the error depends on the iteration count, which is the awkward part. Suppose the first draw costs F and a repeated one costs R. Over n iterations the present loop reports (F + (n − 1)R) / n. If F were 30 times R, ten iterations would report 3.9R and a thousand iterations would report about 1.03R. The library chooses n from the speed of the machine and the time budget, so two runs of identical code can disagree for no good reason. With the first draw done ahead of the loop, both counts report R.

The second half of the problem is the opposite one. The header comment lists a fitted label among the costs, yet the text "Low Cut Frequency Hz" never changes during the loop. In a run of 1000 iterations, one draw fits the text and 999 reuse the cached result. A slowdown in the ellipsis search would be divided by 1000 and disappear, although that search is what a reader expects the benchmark to watch.

For the editor I add a WarmUp method next to DrawAll. It draws one frame, flushes it and clears host.invalidated. Both editor benchmarks call it before their loops. The clearing belongs there because BM_LightWidgetKnobRepaint already needs it: damage recorded while the editor is built and first drawn would otherwise be repainted in the first timed pass.

I considered doing the warm-up at the end of the CEditor constructor, which would save a call in each benchmark. I prefer the explicit call, because a constructor that also draws hides the very thing that decides what is measured. A later benchmark of the first frame should also still be able to construct an editor that has not drawn yet. DrawAll keeps its behaviour of not flushing, so the timed loop of the whole-frame benchmark is untouched.

Pausing and resuming the timer around the first iteration is another option, but it puts a branch into the loop and adds overhead of its own to operations measured in microseconds. A draw before the loop is simpler, and the knob benchmark already works that way.

For the label I keep BM_TextDrawerEllipsis20Characters as the repeated-draw figure, because its comment already claims that meaning and stored results may refer to the name. It gets one draw before the loop. A second benchmark, BM_TextDrawerEllipsisNewText, measures the fitting. The two need the same font, size, fit mode and target, so I move that set-up into a small class, CEllipsisLabel, instead of writing it out twice and letting the copies drift apart.

The member order in that class matters. The text source must outlive the drawer, so text is declared before drawer. The surface draws into the target, so target is declared before surface and is destroyed after it. The font can be local to the constructor, since SetFont keeps a clone. These are the same lifetimes that the local variables have in the present function.

To force a fit on each iteration, the new benchmark alternates between "Low Cut Frequency Hz" and "Mid Cut Frequency Hz". Setting the same string again would notify the drawer too, but whether that discards the cached fit depends on the drawer's implementation, so I do not rely on it. The cache holds only the last draw, which means that two alternating texts always miss it. Both strings have 20 characters and differ only in the first word, so both take a similar amount of cutting. The first text is drawn before the loop and the index flips before each set, so the first timed iteration already changes the text.

Over 1000 iterations the numbers now separate cleanly. The repeated-draw benchmark performs 1000 draws and no fits, where today one fit is among them. The new benchmark performs 1000 fits and 1000 draws, plus 1000 calls of SetValue. Each of those calls copies 20 characters and notifies the drawer. I leave that inside the timing, since a program that changes a label pays it as well, and I say so in the comment. The native font exists by then, so its creation appears in neither figure.

There is no assertion to write here, because timings are not a pass or fail matter. What is worth checking by hand is that the new benchmark reports clearly more time than the repeated draw. If the two come out equal, the cache is not being missed or not being used. It is also worth running the frame benchmark with a small and a large minimum time, since its figure should now depend much less on the iteration count. The header comment has to name both label costs and say that first-draw work is paid before the loops.

@@ -1,5 +1,7 @@
 // Costs of a light-widget editor drawn into image surfaces: a whole frame, one knob repainted after its
-// frame changed, a fitted label, and the abbreviation of a parameter name.
+// frame changed, a label drawn again with its text unchanged, a label fitted to a new text for each draw,
+// and the abbreviation of a parameter name. What only a first draw costs, such as making the native fonts,
+// is paid before the timed loops.
 
 #include <memory>
 #include <string>
@@ -101,8 +103,19 @@
         surface.reset(target.CreateDrawSurface());
     }
 
-    // Does not flush; the benchmarks do that themselves after drawing.
+    // Does not flush; the callers do that themselves after drawing.
     void DrawAll() { root->GetRecursiveGraphics()->Draw(*surface); }
+
+    // Draws one complete frame ahead of the timing. The first draw makes the native fonts and fits the
+    // labels, and the drawers keep both for the next one; in a timed loop that work would be averaged
+    // into the cost of a repeated draw, by a share that depends on the number of iterations.
+    void WarmUp()
+    {
+        DrawAll();
+        surface->Flush();
+        // The damage recorded while the editor was built and first drawn is on the target now.
+        host.invalidated.clear();
+    }
 
     // What the host does with its damage: draws the tree clipped to each rectangle.
     void DrawDamage()
@@ -138,6 +151,8 @@
 void BM_LightWidgetEditorFrame(benchmark::State& state)
 {
     CEditor editor;
+    // The timed frames are repeated ones: no label changes its text between them.
+    editor.WarmUp();
     for (auto _ : state)
     {
         editor.DrawAll();
@@ -149,10 +164,8 @@
 void BM_LightWidgetKnobRepaint(benchmark::State& state)
 {
     CEditor editor;
-    editor.DrawAll();
-    // Drops the damage recorded while the editor was built and first drawn, so that the first
-    // timed pass repaints just what the knob invalidates.
-    editor.host.invalidated.clear();
+    // Leaves no damage behind, so that the first timed pass repaints just what the knob invalidates.
+    editor.WarmUp();
     int frame = 0;
     for (auto _ : state)
     {
@@ -166,29 +179,68 @@
 }
 BENCHMARK(BM_LightWidgetKnobRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_TextDrawerEllipsis20Characters(benchmark::State& state)
-{
-    Tarsk::DataModel::CCaptureText text("Low Cut Frequency Hz");
-    CTextDrawer drawer(text);
-    CFontDescription description;
-    description.SetFaceName("DejaVu Sans");
-    description.SetSize(12, false);
-    CFont font(description);
-    drawer.SetFont(&font);
-    drawer.SetAutoSize(false);
-    drawer.SetSize(C2DSize(80, 16));
-    drawer.SetFitTextMode(CTextDrawer::kFitEllipsis);
-    CDIBBitmap target(80, 16, 32);
-    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
-    // Text, font and size stay the same throughout, so this times repeated draws of one label and
-    // not the first fit of a new text.
-    for (auto _ : state)
+// One label of 80 × 16 that cuts its text with an ellipsis, and the bitmap it is drawn into.
+class CEllipsisLabel
+{
+public:
+    explicit CEllipsisLabel(const char* value) : text(value), drawer(text), target(80, 16, 32)
+    {
+        CFontDescription description;
+        description.SetFaceName("DejaVu Sans");
+        description.SetSize(12, false);
+        // The drawer keeps a clone, so the font may end with the constructor.
+        CFont font(description);
+        drawer.SetFont(&font);
+        drawer.SetAutoSize(false);
+        drawer.SetSize(C2DSize(80, 16));
+        drawer.SetFitTextMode(CTextDrawer::kFitEllipsis);
+        surface.reset(target.CreateDrawSurface());
+    }
+
+    void Draw()
     {
         drawer.Draw(*surface);
         surface->Flush();
     }
+
+    // The text has to outlive the drawer that reads it, and the target the surface that draws into it.
+    Tarsk::DataModel::CCaptureText text;
+    CTextDrawer drawer;
+    CDIBBitmap target;
+    std::unique_ptr<IDrawSurface> surface;
+};
+
+void BM_TextDrawerEllipsis20Characters(benchmark::State& state)
+{
+    CEllipsisLabel label("Low Cut Frequency Hz");
+    // Makes the font and fits the text. Both stay the same from here on, as does the size, so the loop
+    // times repeated draws of one label and not the first fit of a new text.
+    label.Draw();
+    for (auto _ : state)
+    {
+        label.Draw();
+    }
 }
 BENCHMARK(BM_TextDrawerEllipsis20Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_TextDrawerEllipsisNewText(benchmark::State& state)
+{
+    // The drawer remembers the fit of its last draw only, so two texts in turn are fitted anew each
+    // time. Both have 20 characters, which keeps the iterations alike.
+    const char* const texts[] = {"Low Cut Frequency Hz", "Mid Cut Frequency Hz"};
+    CEllipsisLabel label(texts[0]);
+    // Makes the font, which is not part of the cost of a new text.
+    label.Draw();
+    int index = 0;
+    for (auto _ : state)
+    {
+        // Setting the text is part of the time, as it is for a program that changes a label.
+        index = 1 - index;
+        label.text.SetValue(texts[index]);
+        label.Draw();
+    }
+}
+BENCHMARK(BM_TextDrawerEllipsisNewText)->Unit(benchmark::kMicrosecond);
 
 void BM_AbbreviateText(benchmark::State& state)
 {
